When a large piece, such as a batch of decoded lines, is written to the output while earlier bytes are still waiting in the buffer, the buffered bytes go out in one system call and the large piece in a second. Output that alternates short texts with large batches therefore makes about twice as many write calls as it needs. Send the waiting bytes and the large piece to the file together, in a single call whenever the system accepts them whole. The large piece must still not be copied, and the order of bytes, the moment they reach the file and the reporting of failed writes must stay as they are.

The cost sits in the last two lines of `xsputn`. A piece of at least half the buffer size skips the copying loop and runs `!drain() || !writeAll(s, ...)`. `drain` calls `writeAll` for the buffered bytes, and then `writeAll` runs again for the piece itself. Each `writeAll` issues at least one `::write`, so a large piece that finds anything in the buffer costs two system calls, however few bytes were waiting.

`kBufferSize` is `1 << 16`, or 65,536 bytes, so the large path starts at 32,768 bytes. Suppose a writer puts out a 100-byte heading and then a batch of 40,000 bytes. The heading stays in the buffer. The batch takes the large path, `drain` writes 100 bytes, and the second `writeAll` writes 40,000. The first of those two calls carries almost nothing, and the pattern repeats with every heading and batch.

The large path itself is worth keeping, because it spares a copy of the whole batch. What it lacks is a way to hand two separate memory areas to the system at once. POSIX has exactly that in `writev`, which takes an array of `iovec` entries and writes them in order. The code is already built on the POSIX calls `::write` and `::ftruncate`, so `<sys/uio.h>` adds no new kind of dependency.

I consider two ways of doing it without `writev`. One is to copy the batch into the buffer behind the heading, which gives up the saved copy and cannot work for a piece larger than the buffer. The other is to fill the buffer from the front of the piece, write whole blocks and keep the tail for later. That also lowers the number of calls, but it changes when bytes arrive: today the whole large piece has been passed to the file by the time `xsputn` returns successfully, and the tail would then wait for a later flush. I do not want to change that moment in what should be an internal improvement.

So `writeAll` takes an array of pieces instead of one pointer and a length, and a new function, `writeOut`, builds that array. The first entry is the buffered range from `pbase()` to `pptr()`, and the second is the caller's data. `writeOut` resets the put area afterwards whether or not the write succeeded, which is what `drain` does today with its `setp` call. In the example, one `writev` now receives 100 and 40,000 bytes, 40,100 in total.

`drain` keeps its early return for an empty buffer. That matters, because a flush with nothing pending must not reach `writeAll`, which calls `startWriting` and so would empty an existing file. The program promises that an existing file keeps its contents until the first bytes reach it. When there are pending bytes, `drain` calls `writeOut(nullptr, 0)`, and `writeOut` then passes only one entry, so no null pointer goes to the system.

Partial writes need the most care. With a single pointer the loop only adds `written` to `data` and subtracts it from `n`. With two entries, a short write can stop inside the first one, exactly at the border or inside the second. I put that arithmetic into a helper, `skipWritten`, which drops the entries that are completely written, moves the start of the next one forward, and returns false once no entry is left.

Take the 100 and 40,000 bytes again. If the first call accepts 60 bytes, no entry is dropped, and the first one shrinks to its last 40 bytes. If the call accepts 30,100 bytes instead, the first entry is dropped with 30,000 still to account for, so the second entry moves forward by 30,000 and 10,000 bytes remain. If it accepts all 40,100, both entries are dropped and the loop ends.

The same helper deals with an empty buffer. It runs once with a count of zero before the first call, and since zero is not less than an `iov_len` of zero, the empty first entry is dropped immediately. A large piece that arrives with nothing buffered is therefore written from a single entry, as it is by a single `::write` today.

Interrupted calls and errors keep their present meaning. `EINTR` means that nothing was written, so the loop goes round again with zero bytes to skip. Any other negative result goes through `fail()`, and `writeAll` still refuses to do anything once `failed_` is set. In the large path `xsputn` still returns 0 when either the buffered bytes or the piece could not be written completely, so the stream learns of the failure during the same operation as before.

The copying loop for small pieces does not need different behaviour. With 65,500 bytes buffered and a 100-byte piece, it copies 36 bytes, writes out the full 65,536-byte buffer and then copies the other 64. That is already one call for a full buffer. I move the loop unchanged into its own function, `store`, so that `xsputn` states only the choice between collecting a piece and sending it straight out. The limit gets a name too, `kLargePiece`, defined as half of `kBufferSize`, so the boundary stays at 32,768 bytes.

The loop uses `std::min`, while the standard headers next to `<cerrno>` do not include `<algorithm>`, which declares it. It probably arrives through another header today. Since I am reworking this part, I include it directly, so that `store` does not depend on that.

The callers need no change. They write through a `std::ostream` and check the result with `finish()`, and neither sees how many system calls lie underneath. The comment above the class should mention the joint write, because someone who changes the buffer later needs to know that the waiting bytes and a large piece leave together.

Tests should pin down contents and failures rather than the number of calls. The useful cases are a short text followed by a piece of exactly 32,768 bytes and one of 32,767, a large piece with an empty buffer, and several alternations of both sizes, each compared byte for byte after `finish()`. For a partial write, a process file-size limit of 30,100 bytes with its signal ignored should make the example stop inside the second entry and then fail, so `finish()` must raise its error. An existing file that is only flushed, then finished with `false`, must keep its contents.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,7 +13,8 @@
 #include "core/Error.h"
 
 // A write-only file buffer that empties a regular file just before its first
-// bytes are written. Devices and pipes are never truncated.
+// bytes are written. Devices and pipes are never truncated. Bytes waiting in
+// the buffer are written together with the large piece that follows them.
 class OutputFile::FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(const std::string& path)
@@ -40,47 +43,64 @@
     return c;
   }
 
-  // Large pieces (a batch of decoded lines) go to the file without a copy.
+  // Small pieces collect in the buffer. A large one (a batch of decoded lines)
+  // goes to the file without a copy, together with the bytes still waiting.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n < static_cast<std::streamsize>(space_.size()) / 2) {
-      std::streamsize done = 0;
-      while (done < n) {
-        if (pptr() == epptr() && !drain()) return done;
-        const std::streamsize room = std::min<std::streamsize>(n - done, epptr() - pptr());
-        std::memcpy(pptr(), s + done, static_cast<std::size_t>(room));
-        pbump(static_cast<int>(room));
-        done += room;
-      }
-      return n;
-    }
-    if (!drain() || !writeAll(s, static_cast<std::size_t>(n))) return 0;
-    return n;
+    if (n < static_cast<std::streamsize>(kLargePiece)) return store(s, n);
+    return writeOut(s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
   int sync() override { return drain() ? 0 : -1; }
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 16;
+  // Pieces of at least this size are written without passing through the buffer.
+  static constexpr std::size_t kLargePiece = kBufferSize / 2;
+
+  // Copies a small piece into the buffer, writing the buffer out whenever it
+  // is full. Returns how many bytes were accepted.
+  std::streamsize store(const char* s, std::streamsize n) {
+    std::streamsize done = 0;
+    while (done < n) {
+      if (pptr() == epptr() && !drain()) return done;
+      const std::streamsize room = std::min<std::streamsize>(n - done, epptr() - pptr());
+      std::memcpy(pptr(), s + done, static_cast<std::size_t>(room));
+      pbump(static_cast<int>(room));
+      done += room;
+    }
+    return n;
+  }
 
   // Writes the buffered bytes; false (and nothing more accepted) on failure.
   bool drain() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending == 0) return !failed_;
-    const bool ok = writeAll(pbase(), pending);
+    return writeOut(nullptr, 0);
+  }
+
+  // Writes the buffered bytes and then the `n` bytes at `data`, in one call if
+  // the system accepts them whole. The buffer is empty afterwards, even if the
+  // write failed.
+  bool writeOut(const char* data, std::size_t n) {
+    iovec pieces[2];
+    pieces[0].iov_base = pbase();
+    pieces[0].iov_len = static_cast<std::size_t>(pptr() - pbase());
+    // writev only reads from the pieces; iovec has no const form.
+    pieces[1].iov_base = const_cast<char*>(data);
+    pieces[1].iov_len = n;
+    const bool ok = writeAll(pieces, n > 0 ? 2 : 1);
     setp(space_.data(), space_.data() + space_.size());
     return ok;
   }
 
-  bool writeAll(const char* data, std::size_t n) {
+  // Writes the pieces in order, changing them to keep track of what is left.
+  bool writeAll(iovec* pieces, int count) {
     if (failed_ || !startWriting()) return false;
-    while (n > 0) {
-      const ssize_t written = ::write(fd_, data, n);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return fail();
-      }
-      data += written;
-      n -= static_cast<std::size_t>(written);
+    std::size_t done = 0;
+    while (skipWritten(pieces, count, done)) {
+      const ssize_t written = ::writev(fd_, pieces, count);
+      if (written < 0 && errno != EINTR) return fail();
+      done = written < 0 ? 0 : static_cast<std::size_t>(written);
     }
     return true;
   }
@@ -95,6 +115,20 @@
     // An empty file is left alone: truncating it would change nothing but
     // make some file systems write it out in full when it is closed.
     if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd_, 0) != 0) return fail();
+    return true;
+  }
+
+  // Moves `pieces` past their first `done` bytes, dropping the pieces that are
+  // used up (or were empty); false once none is left.
+  static bool skipWritten(iovec*& pieces, int& count, std::size_t done) {
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return false;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+    pieces->iov_len -= done;
     return true;
   }
 
